The quote page and the CSV export write candle times by the UTC clock, not by the zone of the series. The page can therefore show a New York minute bar hours off, and a daily bar that starts before midnight UTC gets the previous day's date. In the CSV, minute bars carry only a date, so the rows of one day look alike. Please use the series' own zone for the session text, the status range and the CSV. When most bars share a day with the bar before, the CSV should give each row its time and UTC offset. Other exports keep plain dates, and the header line stays as it is.

A `Candle` stores its time as an instant in UTC, and `Prices` carries the zone in which those instants are meant to be read, together with `clockTime()` for the conversion. The present lines never use that zone. The intraday branch of `summary.session` calls `last.time.toString()` directly. The daily branch, the range in `summary.status` and the first CSV column all go through `formatDate()`, which receives only a candle and returns the date part of its time. That is the root cause: the zone is available in `prices`, but nothing hands it to the text.

For New York minute bars the result is a wrong clock. A last bar at 09:30 on 2024-03-08 is stored as 14:30 UTC, so with the language "en" the session reads "Observation   2024-03-08 14:30". The status line appends `prices.timezone` when it is set, so the page can name the exchange's zone while it shows a time from another one. With the conversion in place, the same bar reads "Observation   2024-03-08 09:30".

For daily bars the date itself can be wrong. Sydney is eleven hours ahead of UTC in January, so a session that opens at 10:00 on Monday 2024-01-15 is the instant 23:00 UTC on Sunday 2024-01-14. If the candle carries the opening time, the session text, the status range and the CSV all show 2024-01-14 today. After the change they show 2024-01-15. New York's daily bars do not reveal this, because 09:30 there falls on the same UTC date.

The CSV has a second gap. Two minute bars at 09:30 and 09:31 in New York both begin with "2024-03-08", because `formatDate()` has no clock part. The order of the rows is then the only hint of when each bar happened, and sorting or joining the file by its first column is useless. After the change the two rows begin with "2024-03-08T09:30:00-05:00" and "2024-03-08T09:31:00-05:00".

I do not want to change `formatDate()`. It belongs to a shared header, and its signature cannot take a zone without touching that header. Passing it a copied candle with a shifted time would work, but it would break the rule that `Candle::time` is in UTC, even if only for a moment. A small `seriesDate()` in the anonymous namespace that takes the `Prices` and the candle is more honest, and it writes the same "yyyy-MM-dd" form.

The session and status texts move into two helpers, `sessionText()` and `statusText()`, beside the date helpers. Both need the zone, and both read the candles straight from `prices`, so `quoteSummary()` no longer needs its `first` reference. The wording, the separators and the language variants stay exactly as they are. Only the source of the date or clock time differs. Both helpers need at least one candle, and they are called after the early return for an empty series.

The export has to know whether it holds minute bars, and `historyCsv()` receives only a `Prices`. The page knows the answer as `intraday`, but a new parameter would change the declared interface, and `saveHistoryCsv()` would need one too. The days of the candles already hold the answer: in a daily series each bar normally has a day of its own, while consecutive minute bars mostly share one.

A single shared day is not enough evidence, though. The newest entry of a daily series can probably be a live quote that falls on the same day as the bar before it. If one repeat switched the format, a whole year of daily rows would suddenly gain clock times. So `hasMinuteBars()` counts the steps from one bar to the next that stay within a day, and it asks for more than half of them. Three daily bars with a repeated last day have one such step out of two, which is not more than half, so they keep plain dates.

Short series need care under this rule. With no candle or a single one there is no step to judge, so the function returns false and the export keeps the plain date form. Two bars on one day have one step, and it stays within the day, so they count as minute bars. For two daily entries with a repeated day this is arguable, but without the time their rows would carry the same date, so the extra detail does no harm. The comparison uses days in the series' zone, because a UTC day boundary could cut through a trading session.

For the written form I prefer the date, a "T", the time with seconds, and the offset from UTC. Seconds matter because candles are unique per second, not per minute, so two bars could otherwise share a text. The offset matters because the CSV has no zone column, and because a market that trades through the end of summer time meets the same clock hour twice. A plain "yyyy-MM-dd HH:mm" would be friendlier to some spreadsheets, but it would lose both facts.

I build the offset by hand in `offsetText()`, so the form is the same for every zone, including "+00:00" for UTC. An offset of -18000 seconds gives "-05:00", and 19800 seconds give "+05:30". The sign is taken from the signed seconds, not from the absolute value, so the hours and the minutes are both split from a non-negative number. This is also why the file gains `<cstdlib>`, for the integer `std::abs`.

The header line of the CSV stays "date,open,high,low,close,volume,currency,source". Renaming the first column for minute bars would break a reader that looks it up by name, and the new value still starts with the date. The price columns, the empty field for a missing volume and the quoted tail are not affected. `saveHistoryCsv()` writes whatever `historyCsv()` returns, so the saved file follows without further work.

Series whose zone is UTC, which is the default in `Prices`, keep their session and status texts, and their daily exports keep the same dates. The visible differences are therefore limited to series with another zone and to the first column of minute exports. Each conversion costs a zone lookup per candle. `hasMinuteBars()` walks the list once more before the export, which is acceptable for an action the user starts by hand.

Tests should pin a Sydney daily bar at 23:00 UTC that appears under the next day in the session, the status range and the CSV. A New York pair at 14:30 and 14:31 UTC should give the two timestamps above, and the later bar should give 09:31 in the session text. One case should hold a daily series with a repeated last day and check that it keeps plain dates, and another should check that an empty series exports only the header line. A zone with a half-hour offset would cover the minutes part of `offsetText()`.

@@ -3,20 +3,64 @@
  * formats the last candle against the one before it and, for daily ranges only, appends the
  * statistics rows; the export goes through a byte array that the save function writes to disk.
  * Nothing is kept between calls. Candles must arrive oldest first, since the last one is taken as
- * the latest.
+ * the latest. Their times are instants in UTC; every date and clock time written here is first
+ * moved to the zone of the series, so that a bar appears under the day its exchange traded it.
  */
 #include "quote/history_statistics.h"
 #include "market/language_text.h"
 
 #include "market/quote_texts.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
+
+// The day a candle belongs to on the clock of its series. A Sydney session that opens at 10:00 in
+// January starts at 23:00 UTC of the day before, so the UTC date would be one day early.
+QDate seriesDay(const Prices& prices, const Candle& candle)
+{
+    return prices.clockTime(candle).date();
+}
+
+// That day in the form of formatDate(), which sees only the candle and cannot know the zone.
+QString seriesDate(const Prices& prices, const Candle& candle)
+{
+    return seriesDay(prices, candle).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Label and time of the last candle: its minute for an intraday range, else its day. Needs at
+// least one candle.
+QString sessionText(const Prices& prices, bool intraday, const QString& language)
+{
+    const Candle& last = prices.candles.constLast();
+    const QString gap = QStringLiteral("   ");
+    if (intraday) {
+        return languageText(language, "分钟观测", "分鐘觀測", "Observation") + gap
+            + prices.clockTime(last).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    }
+    return languageText(language, "交易日", "交易日", "Session") + gap + seriesDate(prices, last);
+}
+
+// Source, first and last day, number of bars and, when known, the name of the time zone. Needs at
+// least one candle.
+QString statusText(const Prices& prices, bool intraday)
+{
+    const QList<Candle>& candles = prices.candles;
+    const QString separator = QStringLiteral("   ·   ");
+    QString text = prices.source + separator + seriesDate(prices, candles.constFirst()) + QStringLiteral(" — ")
+        + seriesDate(prices, candles.constLast()) + separator + QString::number(candles.size())
+        + (intraday ? QStringLiteral(" 根分钟线") : QStringLiteral(" 根日线"));
+    if (!prices.timezone.isEmpty())
+        text += separator + prices.timezone;
+    return text;
+}
 
 // Averages the closes of the last `count` candles: with 60 candles and a count of 20 it reads
 // indexes 40 to 59. A shorter series gives a dash, never an average over fewer days.
@@ -43,6 +87,43 @@
 QString quoted(QString text)
 {
     return u'"' + text.replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// Tells minute bars from daily ones by their days, as the export is not told the range. The newest
+// bar of a daily series may be a live quote on the same day as the bar before it, so one repeated
+// day proves nothing: more than half of the steps between bars must stay within a day.
+bool hasMinuteBars(const Prices& prices)
+{
+    const QList<Candle>& candles = prices.candles;
+    if (candles.size() < 2)
+        return false;
+    qsizetype repeats = 0;
+    QDate previous = seriesDay(prices, candles.constFirst());
+    for (qsizetype i = 1; i < candles.size(); ++i) {
+        const QDate day = seriesDay(prices, candles.at(i));
+        if (day == previous)
+            ++repeats;
+        previous = day;
+    }
+    return 2 * repeats > candles.size() - 1;
+}
+
+// An offset from UTC as "+hh:mm": -18000 seconds give "-05:00" and 19800 give "+05:30".
+QString offsetText(int seconds)
+{
+    const int minutes = std::abs(seconds) / 60;
+    const QString sign = seconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return sign + QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0'))
+                      .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time of a minute bar in the export, such as 2024-03-08T09:30:00-05:00. Seconds are written
+// because candles are unique per second, not per minute. The offset is written because the file
+// names no zone and a clock hour repeats when summer time ends.
+QString barTime(const Prices& prices, const Candle& candle)
+{
+    const QDateTime clock = prices.clockTime(candle);
+    return clock.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")) + offsetText(clock.offsetFromUtc());
 }
 
 }  // namespace
@@ -120,7 +201,6 @@
     }
     const QList<Candle>& candles = prices.candles;
     const Candle& last = candles.constLast();
-    const Candle& first = candles.constFirst();
     const int decimals = priceDecimals(last.close);
 
     summary.price = decimal(last.close, decimals);
@@ -141,20 +221,13 @@
         }
     }
 
-    summary.session = intraday
-        ? languageText(language, "分钟观测", "分鐘觀測", "Observation") + QStringLiteral("   ")
-              + last.time.toString(QStringLiteral("yyyy-MM-dd HH:mm"))
-        : languageText(language, "交易日", "交易日", "Session") + QStringLiteral("   ") + formatDate(last);
+    summary.session = sessionText(prices, intraday, language);
     summary.open = decimal(last.open, priceDecimals(last.open));
     summary.high = decimal(last.high, priceDecimals(last.high));
     summary.low = decimal(last.low, priceDecimals(last.low));
     summary.volume = amount(last.volume);
 
-    const QString separator = QStringLiteral("   ·   ");
-    summary.status = prices.source + separator + formatDate(first) + QStringLiteral(" — ") + formatDate(last) + separator
-        + QString::number(candles.size()) + (intraday ? QStringLiteral(" 根分钟线") : QStringLiteral(" 根日线"));
-    if (!prices.timezone.isEmpty())
-        summary.status += separator + prices.timezone;
+    summary.status = statusText(prices, intraday);
 
     // The statistics annualise by daily periods, so minute bars leave without any rows.
     if (intraday) {
@@ -173,8 +246,12 @@
     // Identical for every line, so built once. Currency and source are quoted because a comma in
     // them would shift the columns.
     const QString tail = u',' + quoted(prices.currency) + u',' + quoted(prices.source) + u'\n';
+    // Decided once for the whole file, so the first column never mixes two forms. It is headed
+    // "date" in both cases, since readers may look it up by that name.
+    const bool minuteBars = hasMinuteBars(prices);
     for (const Candle& candle : prices.candles) {
-        text += formatDate(candle) + u',' + number(candle.open) + u',' + number(candle.high) + u','
+        const QString date = minuteBars ? barTime(prices, candle) : seriesDate(prices, candle);
+        text += date + u',' + number(candle.open) + u',' + number(candle.high) + u','
             + number(candle.low) + u',' + number(candle.close) + u','
             + (std::isfinite(candle.volume) ? number(candle.volume) : QString()) + tail;
     }
